Several end-to-end checks claim that a state lasts: the notice after a wrong password stays up, `/Minimize` shows nothing, an automatic login shows no login window, and the program runs on after a logout, after a restart following a kill, and after its window is closed. They look only once, some after a fixed pause, so a brief window or a program that dies is missed. These checks should observe the state for at least 1.5 s, notice the program ending, and say what failed. On slow machines, `LOCKMERE_E2E_WATCH_MS` should lengthen that time, never shorten it.

The checks in question all make a statement about a stretch of time, but they test a single moment. The `/Minimize` case waits for the status block, sleeps 1500 ms, and then asks once whether a login window or a main window is visible and whether anybody is logged in. The automatic login case sleeps for the same time and asks once about the login window. Whatever happens during the sleep and is over by its end goes unseen.

The wrong-password case does not wait at all. As soon as two windows with the login title exist, it checks `!loggedIn()` and goes on to press Return. A notice that closes itself half a second later would probably not be noticed here, and neither would a login that arrives slightly late.

The three `running()` checks have a further weakness. `running()` only compares the `QProcess` state with `QProcess::Running`, and `QProcess` learns that its child has ended either from the event loop or from one of its own blocking `waitFor...` calls. The code around these checks sleeps or polls with the `waitFor` helper, which also just sleeps between looks. So the state can still read `Running` when the process is already gone.

The close-button case shows how that matters. Suppose the program crashes 200 ms after its window disappears. The present lines sleep 500 ms, `running()` probably still returns true, and `loggedIn()` returns true as well, because a killed program leaves its block behind. The kill test itself relies on that when it checks `loggedIn()` after the process has ended. Both checks pass although the program is dead.

I want one helper that observes a condition over a period and returns an error text, empty on success. `logInByPassword` already works that way and is compared with `QString()`, so a failing `QCOMPARE` prints the reason. A plain bool would lose the distinction between a state that changed and a program that ended, which is the first thing one wants to know when such a test fails.

For the pause between looks I use `program.waitForEnd(50)` instead of a sleep. It costs the same time, and it is the call that lets `QProcess` notice the end of the child. It returns true when the process finishes during that wait. If the process had already been found finished earlier, `waitForFinished` returns false, so the helper also asks `running()`, which is reliable after such a call. In the crash example, the first wait after the crash returns true and the text is "the program ended after N ms", with N a little above 200.

The loop takes the elapsed time before it evaluates the condition, and it stops only when that time has reached the full period. That guarantees one look at or after the end of the period, so nothing the old single look could catch is lost. For `/Minimize`, take a login window that is up from 300 ms to 900 ms. Today the look at 1500 ms finds nothing and the test passes. With the loop, a look during those 600 ms fails with "no longer so after N ms". A look starts several `xdotool` processes, so the spacing is more than 50 ms, and a flash of a few milliseconds can still slip through.

The period is 1500 ms by default, which is the longest of the pauses these checks have now. On a slow machine a window that should not appear may need longer than that to show up, so the period should be adjustable without a rebuild. `LOCKMERE_E2E_WATCH_MS` does this, read with `qEnvironmentVariableIntValue`. That function gives 0 for an unset or unreadable value, and taking the larger of that and 1500 ms covers every odd input. A value of 5000 gives 5000 ms, while 200, -1 and "abc" all give 1500 ms. Nobody can weaken the tests through the variable by accident.

The conditions must be states that the tests already expect, so that the program passes as it stands. The notice case requires exactly two login-titled windows and nobody logged in, which matches the existing wait for two windows. The logout case requires that nobody is logged in. The `/Minimize` case keeps its three old conditions, joined into one. The automatic login case keeps the missing login window and adds that the login itself lasts, since the test has just waited for it.

In the restart case I give the existing status condition a name and use it twice: once to wait until the new program says that nobody is logged in, and once to see that it keeps saying so. Observing only `!loggedIn()` would be weaker there, because `loggedIn()` is also false when there is no block at all. The close-button case observes that the main window stays away and that the user stays logged in, and both are already checked there at one moment.

The cost is time. The notice, logout and restart cases each gain about 1.5 s, and the close-button case goes from 500 ms to 1500 ms. I accept that for checks that mean what they say. A very large value of the variable could run into Qt Test's own limit for a single test function, five minutes by default, or perhaps into the program's automatic logout if that is on by default, which still has to be checked. Values of a few seconds are the intended use.

These are tests, so no separate test is needed for the helper, but two properties should be confirmed by hand. A program killed during a watched period must fail the case with the text about the program ending, and a run with the variable set to a small number must take no less time than a run without it. The helper needs `<algorithm>` for `std::max` and `<functional>` for the condition's type, and I include both directly.

@@ -2,14 +2,19 @@
 // window manager, the simulated sensor, the account tool and lockmere-send as
 // their own processes, input typed as real X events (xdotool). Each test runs
 // in its own LOCKMERE_HOME.
+//
+// The checks that a state lasts watch it for 1.5 s. On a slow machine
+// LOCKMERE_E2E_WATCH_MS=<milliseconds> makes them watch longer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "lockmere/store/FixedValues.h"
@@ -34,6 +39,30 @@
     sensor_.start(kBin + "/ridgeport-sim", {"serve", "--device", "0,invert=1"});
     QVERIFY(sensor_.waitForStarted(10000));
     QVERIFY(waitFor([] { return run(kBin + "/ridgeport-sim", {"status"}) == 0; }));
+  }
+
+  // How long watch() looks: 1.5 s, or LOCKMERE_E2E_WATCH_MS when that is more.
+  // A smaller or unreadable value changes nothing.
+  static std::chrono::milliseconds watchTime() {
+    const std::chrono::milliseconds wanted(qEnvironmentVariableIntValue("LOCKMERE_E2E_WATCH_MS"));
+    return std::max<std::chrono::milliseconds>(1500ms, wanted);
+  }
+
+  // Looks again and again, for watchTime(), whether the condition still holds
+  // and the program still runs; an error text as soon as one does not, empty
+  // when both lasted. The pause between two looks is waitForEnd: without an
+  // event loop running() alone does not learn that the process ended.
+  static QString watch(Program& program, const std::function<bool()>& condition) {
+    const qint64 time = watchTime().count();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      if (program.waitForEnd(50) || !program.running())
+        return QString("the program ended after %1 ms").arg(clock.elapsed());
+      const qint64 at = clock.elapsed();
+      if (!condition()) return QString("no longer so after %1 ms").arg(at);
+      if (at >= time) return {};  // the last look was at the end of the time
+    }
   }
 
  private slots:
@@ -81,7 +110,8 @@
     xdotool({"type", "--delay", "30", "wrong pw"});
     xdotool({"key", "Return"});
     QVERIFY(waitFor([&] { return program.windows(kLoginTitle).size() == 2; }));  // the notice over it
-    QVERIFY(!loggedIn());
+    // It stays up until it is answered.
+    QCOMPARE(watch(program, [&] { return program.windows(kLoginTitle).size() == 2 && !loggedIn(); }), QString());
     xdotool({"key", "Return"});  // closes the notice
     QVERIFY(waitFor([&] { return program.windows(kLoginTitle).size() == 1; }));
     typeInto(login, "alice pw");  // the password box has the focus again
@@ -101,7 +131,7 @@
     QVERIFY(!main.isEmpty());
     keys(main, {"alt+f", "o"});  // 로그아웃(&O)
     QVERIFY(waitFor([] { return !loggedIn(); }));
-    QVERIFY(program.running());
+    QCOMPARE(watch(program, [] { return !loggedIn(); }), QString());
     platform::Registry reg(platform::Registry::CurrentUser);
     QCOMPARE(reg.openKey(store::reg::kMainKey).value().readString(store::reg::kLastLoginID).valueOr(""),
              std::string("alice"));
@@ -158,12 +188,13 @@
       QVERIFY(loggedIn());  // what a reader would believe now
     }
     Program again;
-    QVERIFY(waitFor([&] {
+    const auto saysNobody = [] {
       auto s = status();
       return s && s->windowHandle != 0 && !s->loggedIn;
-    }));
+    };
+    QVERIFY(waitFor(saysNobody));
     QVERIFY(!again.waitForWindow("Lockmere").isEmpty());
-    QVERIFY(again.running());
+    QCOMPARE(watch(again, saysNobody), QString());
   }
 
   // A runtime folder that others could change: the program says so and ends,
@@ -187,10 +218,10 @@
     {
       Program program({"/Minimize"});
       QVERIFY(waitFor([] { return status().has_value(); }));
-      std::this_thread::sleep_for(1500ms);
-      QVERIFY(program.windows(kLoginTitle).isEmpty());
-      QVERIFY(program.windows("Lockmere").isEmpty());
-      QVERIFY(!loggedIn());
+      const auto nothingShown = [&] {
+        return program.windows(kLoginTitle).isEmpty() && program.windows("Lockmere").isEmpty() && !loggedIn();
+      };
+      QCOMPARE(watch(program, nothingShown), QString());
     }
     store::UserDirectory users(platform::Registry(platform::Registry::CurrentUser), store::fixed::programKey());
     auto login = users.loginByPassword("alice", "alice pw");
@@ -198,8 +229,7 @@
     QVERIFY(users.writeAutoLogin("alice", login.dataKey, true));
     Program program({"/login"});
     QVERIFY(waitFor(loggedIn));
-    std::this_thread::sleep_for(1500ms);
-    QVERIFY(program.windows(kLoginTitle).isEmpty());
+    QCOMPARE(watch(program, [&] { return program.windows(kLoginTitle).isEmpty() && loggedIn(); }), QString());
     QVERIFY(!program.waitForWindow("Lockmere").isEmpty());
   }
 
@@ -224,9 +254,8 @@
 
     keys(main, {"alt+F4"});
     QVERIFY(waitFor([&] { return program.windows("Lockmere").isEmpty(); }));
-    std::this_thread::sleep_for(500ms);
-    QVERIFY(program.running());
-    QVERIFY(loggedIn());
+    // Hidden, not ended: the window stays away and the user stays logged in.
+    QCOMPARE(watch(program, [&] { return program.windows("Lockmere").isEmpty() && loggedIn(); }), QString());
 
     xdotool({"windowactivate", "--sync", main});
     QVERIFY(!program.waitForWindow("Lockmere").isEmpty());
